The tests for the POSIX main-thread queue are harder to follow than what they check. The test that only the queue's own thread runs tasks steps two threads through four signals, and a missed wait there ends the whole test program instead of failing one test. The test in which a task releases the queue wraps one shared pointer in another, and the two nice-value readers differ only in the id they pass. Please simplify these parts so that the order of events is plain. Every check on pump counts, run order, nice values and release must stay.

RunsTasksOnlyWhenItsOwnThreadPumps makes a small claim: tasks wait until the queue's own thread pumps, a pump elsewhere runs nothing, and a task queued during a pump waits for the next one. The code around that claim is much larger than the claim. It has an owner thread, four Signal objects, three counters declared up front and a stored thread id. To see why ran is safe to read at any point, I have to trace which side sets which signal.

The cause is the choice of owner. The queue belongs to a spawned thread, while the test body does the enqueuing and the checking. The owner therefore has to stay alive between its pumps and must be told when to take each step. The signals made, enqueued, firstPumpDone and secondEnqueued exist for that purpose. The last one does not even match its name, since the comment beside it has to explain that nothing is enqueued at that point.

There is also a real weakness in how this fails. ASSERT_TRUE(made.wait()) and ASSERT_TRUE(firstPumpDone.wait()) return from the test body when a wait runs out, and at that moment owner is still joinable. Destroying a joinable std::thread calls std::terminate, so one late signal takes down the whole test program. On the other side, the owner ignores the results of enqueued.wait() and secondEnqueued.wait(). After a timeout there, it would go on to pump while the test body may still be using ran.

The simplest cure is to swap the roles. The test thread owns the queue, and a short-lived second thread does what must happen elsewhere: it enqueues the two tasks and tries one pump. After other.join(), everything runs on the test thread. The join orders all of the second thread's work before the first check, so no signal is needed and the steps read from top to bottom.

I consider keeping the owner thread and only guarding it, for example with std::jthread or by replacing the ASSERT checks with EXPECT. That would remove the termination but leave the four handshakes and their ignored results in place. I also consider enqueuing from the test thread and using the second thread only for the foreign pump. That is slightly shorter, but it would lose the enqueue from a thread that is not the queue's own, which the present test exercises. The second thread should therefore do both.

Tracing the values shows that the checks survive. Today the test body enqueues task 1 and task 2, and its own pump returns 0 with ran empty. The owner's first pump then returns 2 and ran is {1, 2}. Its second pump returns 1, its third returns 0, and ran ends as {1, 2, 3}. With the roles swapped, the second thread's pump gives 0 and ran is empty after the join. The test thread's three pumps then return 2, 1 and 0, with ran holding {1, 2} after the first pump and {1, 2, 3} at the end.

The foreign pump's result needs a local that outlives the second thread. I start elsewherePump at 1, because a start value of 0 would let the check pass even if the assignment never happened. The expectation itself belongs on the test thread after the join, next to the check that ran is still empty.

One detail of the captures deserves care. The tasks are created inside the second thread's lambda with [&], and they run after that lambda is gone. This is sound, because a nested lambda that captures by reference something its enclosing lambda also captured by reference refers to the original variable. Both queue and ran live in the test body and outlast the pumps. Task 1 likewise uses queue only while the test body still holds it.

With the queue made directly as a std::shared_ptr<PosixMainThreadQueue>, the casts from TaskQueue in this test have no reason to exist, and pump() can be called through the pointer. The provider that the owner creates today is never used for the queue, so it goes too. The join has no time bound, so a pump or enqueue that never returns would hang the test. The present owner.join() has the same limit, so I accept it.

ItsLastTaskMayReleaseIt has a similar detour. It makes holder, a shared pointer to a shared pointer, so that the test can reset its own queue and leave the task to reset the inner one. The local queue can play that part alone. The first task captures it by reference and resets it during the pump. Since the test keeps only raw and the weak watch besides, that reset still drops the last reference the test set up.

The present sequence resets queue first, leaves holder's inner pointer as the test's remaining reference, and then has raw->pump() empty it in the first task. In the simplified form, queue is still set when raw->pump() begins and is empty once the first task has run. In both forms the pump must return 2, later must be true and watch must be expired. The raw pointer stays necessary, because a second shared_ptr in the test would keep the queue alive past the first task, and I keep that warning in the comment.

The nice-value readers are a smaller case. niceOfThisThread and niceOfProcess have the same body except for gettid() against getpid(). One niceOf that takes the id says the same thing once, and each call then shows which id it reads. The call inside the task must stay inside the lambda, so that gettid() is evaluated on the queue's thread. If the process value is 0, normal is 0 both before and after, and the last check of the priority test still compares the creating thread's value with 0.

What the tests pin down therefore stays as it is: the zero from a foreign pump, the counts 2, 1 and 0, the order 1, 2, 3, and the release during a pump. The opening comment needs one correction, because it names signals as what orders the pump tests' accesses, and that becomes a join. Signal itself stays in use, since the helper that reads a task's nice value still calls done.set() from the task. The queue's own code needs no change for any of this.

@@ -17,14 +17,13 @@
 // Reads priorities as nice values and drives the main-thread queue through explicit pumps. The
 // priority test has a task report the nice value of the thread it runs on and compares that with
 // the process value; a higher number means a lower priority. The pump tests keep their results in
-// plain locals without a lock, so signals, or staying on one thread, put the accesses in order.
+// plain locals without a lock, so a join, or staying on one thread, puts the accesses in order.
 // Tasks are enqueued, shown not to have run, and then run by a pump on the thread whose id the
 // queue was given.
-int niceOfThisThread() {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-}
-int niceOfProcess() {
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+
+// Takes gettid() for the calling thread's value and getpid() for the process value.
+int niceOf(pid_t id) {
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(id));
 }
 
 int niceSeenByATaskOf(const std::shared_ptr<TaskQueue>& queue) {
@@ -32,7 +31,7 @@
     int seen = 1000;
     Signal done;
     queue->enqueue([&] {
-        seen = niceOfThisThread();
+        seen = niceOf(gettid());
         done.set();
     });
     EXPECT_TRUE(done.wait());
@@ -41,7 +40,7 @@
 
 TEST(PosixQueuePriority, LowQueuesRunBelowTheProcessAndHighNeverBelowIt) {
     auto provider = PosixTaskQueueProvider::create();
-    const int normal = niceOfProcess();
+    const int normal = niceOf(getpid());
     struct Case {
         TaskQueuePriority priority;
         int expectedSerial;
@@ -63,50 +62,32 @@
     EXPECT_LE(niceSeenByATaskOf(provider->createSerialQueue(TaskQueuePriority::High)), normal);
     EXPECT_LE(niceSeenByATaskOf(provider->createConcurrentQueue(TaskQueuePriority::High)), normal);
     // The creating thread keeps its own value.
-    EXPECT_EQ(niceOfThisThread(), normal);
+    EXPECT_EQ(niceOf(gettid()), normal);
 }
 
 TEST(PosixMainThreadQueue, RunsTasksOnlyWhenItsOwnThreadPumps) {
-    std::shared_ptr<TaskQueue> queue;
+    auto queue = std::make_shared<PosixMainThreadQueue>(std::this_thread::get_id());
     std::vector<int> ran;
-    std::thread::id mainThread;
-    // The signals fire once each, in the order declared, so only one thread at a time touches the
-    // results.
-    Signal made, enqueued, firstPumpDone, secondEnqueued;
-    std::size_t firstPump = 0, secondPump = 0, emptyPump = 0;
-    std::thread owner([&] {
-        auto provider = PosixTaskQueueProvider::create();
-        mainThread = std::this_thread::get_id();
-        queue = std::make_shared<PosixMainThreadQueue>(mainThread);
-        made.set();
-        enqueued.wait();
-        auto& pumped = static_cast<PosixMainThreadQueue&>(*queue);
-        firstPump = pumped.pump();
-        firstPumpDone.set();
-        secondEnqueued.wait();
-        secondPump = pumped.pump();
-        emptyPump = pumped.pump();
+    // Not 0, so that the 0 expected below can only come from the pump.
+    std::size_t elsewherePump = 1;
+    std::thread other([&] {
+        queue->enqueue([&] {
+            ran.push_back(1);
+            // Queued while pumping: waits for the next pump.
+            queue->enqueue([&] { ran.push_back(3); });
+        });
+        queue->enqueue([&] { ran.push_back(2); });
+        elsewherePump = queue->pump();
     });
-    ASSERT_TRUE(made.wait());
-    queue->enqueue([&] {
-        ran.push_back(1);
-        // Queued while pumping: waits for the next pump.
-        queue->enqueue([&] { ran.push_back(3); });
-    });
-    queue->enqueue([&] { ran.push_back(2); });
+    other.join();
     // Another thread's pump runs nothing.
-    EXPECT_EQ(static_cast<PosixMainThreadQueue&>(*queue).pump(), 0u);
+    EXPECT_EQ(elsewherePump, 0u);
     EXPECT_TRUE(ran.empty());
-    enqueued.set();
-    ASSERT_TRUE(firstPumpDone.wait());
+    EXPECT_EQ(queue->pump(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    // Nothing is enqueued here: task 1 queued the 3 during the first pump, and this only lets the
-    // owner pump again.
-    secondEnqueued.set();
-    owner.join();
-    EXPECT_EQ(firstPump, 2u);
-    EXPECT_EQ(secondPump, 1u);
-    EXPECT_EQ(emptyPump, 0u);
+    // Task 1 queued the 3 during the first pump.
+    EXPECT_EQ(queue->pump(), 1u);
+    EXPECT_EQ(queue->pump(), 0u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
@@ -125,15 +106,12 @@
 TEST(PosixMainThreadQueue, ItsLastTaskMayReleaseIt) {
     auto queue = std::make_shared<PosixMainThreadQueue>(std::this_thread::get_id());
     std::weak_ptr<TaskQueue> watch = queue;
-    // The outer shared_ptr lets the test and the task share one inner pointer, so the task's reset
-    // drops the last reference the test set up while the pump is still running.
-    auto holder = std::make_shared<std::shared_ptr<PosixMainThreadQueue>>(queue);
     bool later = false;
-    queue->enqueue([holder] { holder->reset(); });
+    // Drops the last reference the test set up while the pump is still running.
+    queue->enqueue([&queue] { queue.reset(); });
     queue->enqueue([&later] { later = true; });
     // Another shared_ptr here would keep the queue alive past the first task.
     PosixMainThreadQueue* raw = queue.get();
-    queue.reset();
     EXPECT_EQ(raw->pump(), 2u);
     EXPECT_TRUE(later);
     EXPECT_TRUE(watch.expired());
